When the active window is a dialog or helper window that sets no WM_CLASS or no _NET_WM_PID of its own, the frontmost application reading comes back with an empty class or without a process and executable. The same program's main window identifies it properly, so rules based on the application stop matching as soon as such a dialog takes the focus. Fill in what the active window leaves unset from the windows it declares as its owner or client leader. A dialog shown for a different program must not take on that program's identity, and values the active window sets itself must stay as they are.

The present code reads everything about the application from one window, the one that _NET_ACTIVE_WINDOW names. It calls xcbWindowClass, xcbWindowProcessID and xcbWindowIsLocal on that window. If the class is unset, both strings stay empty. If the process ID is unset, processID and executableName both stay empty, because the whole lookup sits inside the branch that requires a process ID. The state is still Application, so the caller learns that some application is in front but not which one.

X11 gives a window two standard ways to point at its relatives. WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_CLIENT_LEADER names the window that represents the whole client. Toolkits do not always repeat the class and process ID on every top-level window, so these two properties are the natural places to look when the active window is silent. I try the owners first, nearest first, because an owner is a real application window, and its class is probably the one a user would recognise. The leader comes last, since it is often an unmapped window with a more generic class.

The main risk is borrowing from the wrong program. WM_TRANSIENT_FOR may legitimately name a window of another process, for example when a separate file chooser service shows a dialog for the program that asked for it. Copying that owner's process ID would claim that the wrong process owns the active window. The X server already provides a reliable test: each client connection receives its own range of resource IDs, and the bits outside resource_id_mask in the connection setup identify the range. I accept a related window only when those bits equal the bits of the window that names it.

Some numbers make this concrete. Take a mask of 0x001fffff, an active dialog 0x03200010 without a class or process ID, and its owner 0x03200004 with class "editor"/"Editor" and process 4242. Today the reading has two empty strings and no process ID. With the fallback, both windows have the client bits 0x03200000, so the reading carries "editor", "Editor" and 4242, and the executable name is looked up if the windows are local. If the owner is 0x04400008 instead, its client bits are 0x04400000, the owner is rejected, and the reading stays as empty as it is today.

The same comparison handles the root window, which some dialogs name as their owner to mean the whole window group. The root window is created by the server itself, so its ID lies outside every client's range and it is dropped without a special case. I still reject XCB_WINDOW_NONE and a window that names itself, because neither can add any information. I could have compared WM_CLASS values to decide whether two windows belong together, but that fails in exactly the case where the class is missing.

Owners can form a chain, since a dialog may open another dialog. I follow the chain from each owner to its own owner, up to four of them. The limit matters for correctness as well as cost: two windows that name each other would otherwise keep the loop running forever on the GUI thread. With the limit, such a pair only leads to a few repeated reads, which change nothing in the result. Tracking the windows already visited would avoid the repeats, but it is more code for a malformed case that the limit already ends.

The two kinds of missing data need separate treatment. A window may set a class but no process ID, or the reverse, and each should be filled without disturbing the other. I treat the class as unset only when both strings are empty. A WM_CLASS value with just an instance string is still the window's own statement, and combining it with the class name of another window would produce a pair that no window has set. Because every accepted window comes from the same X client, a class from one window and a process ID from another still describe one program.

The check for a remote client needs more care once the process ID can come from elsewhere. xcbWindowIsLocal treats an unset WM_CLIENT_MACHINE as local. Suppose the active dialog names a remote machine, while its leader has the process ID but no machine name. Checking only the leader would then look up a remote number in the local /proc. I therefore start with the answer for the active window and combine it with the answer for each related window examined up to the one that supplies the process ID. One remote answer is enough to skip the executable name, while the number itself is still reported.

Cost is the reason not to gather the related windows on every call. Each property read is probably a round trip to the X server, and the interface promises a fresh read every time. So the search runs only when the class or the process ID is missing. A window that sets both gets the same three lookups and the same result as now. A window without a process ID costs additional requests, which is acceptable because its reading is incomplete today.

The helpers can stay in an unnamed namespace in this source file, since they need only the connection and a window. The comment at the top of the file says that the reading comes from the active window's class and process, and that a missing process ID leaves the later fields unset. Both statements need to mention the related windows.

Tests should create windows on one connection and read through the source. They should cover a bare dialog with a complete owner, a window with only a leader, and a dialog with its own class but no process ID. They should also cover an owner created by a second connection, which must contribute nothing, and two windows that name each other, for which the call must return. A remote WM_CLIENT_MACHINE on the dialog alone should leave executableName unset while processID comes from the owner.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for the active window, then builds a reading from that window's class and
- * process. Nothing is kept between calls but the borrowed connection, so each reading reflects the
- * server's state at that moment. A failed connection, a missing screen or an unreadable property
- * ends the call early as unknown, while a missing process ID only leaves the later fields unset.
+ * process. What the window leaves unset is taken from its owners or its client leader, as far as
+ * they belong to the same X client. Nothing is kept between calls but the borrowed connection, so
+ * each reading reflects the server's state at that moment. A failed connection, a missing screen or
+ * an unreadable active window ends the call early as unknown, while a process ID that none of these
+ * windows has only leaves the later fields unset.
  */
 #include "Platform/XcbFrontmostApplicationSource.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace vellomark {
 
@@ -28,6 +31,49 @@
     : connection_(connection)
 {
 }
+
+namespace {
+
+// How far the chain from a dialog to its owner, the owner's owner and so on is followed. The limit
+// also ends a chain in which windows name each other.
+constexpr std::size_t kMaxOwners = 4;
+
+// The window that `property` of `window` names, or nothing when there is none or another X client
+// created it. The server gives each client its own range of resource IDs, told apart by the bits
+// outside the mask. A dialog shown for another program thus never takes on that program's identity,
+// and the root window, which the server owns, is left out as well.
+std::optional<xcb_window_t> relatedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property)
+{
+    const auto related =
+        xcbCardinalValue(xcbPropertyValue(connection, window, property, XCB_ATOM_WINDOW, 1));
+    if (!related || *related == XCB_WINDOW_NONE || *related == window) {
+        return std::nullopt;
+    }
+    const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    if ((*related & clientBits) != (window & clientBits)) {
+        return std::nullopt;
+    }
+    return *related;
+}
+
+// The owners of `window`, nearest first, then its client leader.
+std::vector<xcb_window_t> relatedWindows(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows;
+    auto owner = relatedWindow(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    while (owner && windows.size() < kMaxOwners) {
+        windows.push_back(*owner);
+        owner = relatedWindow(connection, windows.back(), XCB_ATOM_WM_TRANSIENT_FOR);
+    }
+    if (const auto leader =
+            relatedWindow(connection, window, existingXcbAtom(connection, "WM_CLIENT_LEADER"))) {
+        windows.push_back(*leader);
+    }
+    return windows;
+}
+
+} // namespace
 
 FrontmostApplicationReading XcbFrontmostApplicationSource::frontmostApplication() const
 {
@@ -52,11 +98,30 @@
 
     FrontmostApplication application;
     std::tie(application.wmClassInstance, application.wmClassName) = xcbWindowClass(connection_, window);
-    if (const auto pid = xcbWindowProcessID(connection_, window)) {
+    auto pid = xcbWindowProcessID(connection_, window);
+    bool local = xcbWindowIsLocal(connection_, window);
+    const auto classUnset = [&application] {
+        return application.wmClassInstance.isEmpty() && application.wmClassName.isEmpty();
+    };
+    // The related windows cost further requests, so a window that tells everything skips them.
+    if (classUnset() || !pid) {
+        for (const xcb_window_t related : relatedWindows(connection_, window)) {
+            if (classUnset()) {
+                std::tie(application.wmClassInstance, application.wmClassName) =
+                    xcbWindowClass(connection_, related);
+            }
+            if (!pid) {
+                pid = xcbWindowProcessID(connection_, related);
+                // An unset machine name reads as local, so one remote window decides for all.
+                local = local && xcbWindowIsLocal(connection_, related);
+            }
+        }
+    }
+    if (pid) {
         application.processID = *pid;
         // A process ID only has meaning on the machine that issued it. For a remote client the
         // number is still reported, but looking it up here could name an unrelated local process.
-        if (xcbWindowIsLocal(connection_, window)) {
+        if (local) {
             application.executableName = executableName(*pid, QStringLiteral("/proc"));
         }
     }
